When no release-notes host is configured, the pane shows a short notice page that sets neither text nor background colour and always reads left to right. In a dark desktop theme the notice is therefore likely to appear as a glaring light rectangle inside a dark dialog, and with a right-to-left interface language it starts at the wrong edge. The notice should use the pane's own text and background colours and follow the pane's reading direction, as they are when the pane opens. It must stay readable where the pane has no solid background colour. Its wording, font and margins stay as they are.

`NoticePage` takes no arguments and returns a fixed HTML frame around the translated, escaped text. The body style sets a font family, a font size of 28px and a margin of 40px, but no colours, and the `html` element has no direction. `Open` passes this page to `module.create` only when `pageAddress` is empty, so the notice is a page this program writes itself, and its appearance is this program's responsibility.

Because the page names no colours, the web view falls back to its own defaults, which are probably black text on white. That goes unnoticed in a light theme, but in a dark one the notice becomes a white area in the middle of the dialog. The direction has a similar cause: an HTML document without a `dir` attribute is laid out left to right, whatever direction the surrounding window has. The page cannot pick up either property by itself, because `NoticePage` receives nothing that describes the window.

The pane is the natural source for both. It is a `wxPanel`, so `GetForegroundColour`, `GetBackgroundColour` and `GetLayoutDirection` are available on it, and `Open` already has the pane as `this`. I therefore pass the window to `NoticePage` and let two small helpers produce the extra CSS and the extra attribute. The signature of `module.create` stays the same, since the notice is still one HTML string, and the module needs no change.

A `prefers-color-scheme` media query would be an alternative, but it only tells light from dark, and I would have to invent two palettes that might still differ from the dialog. It also depends on how the web view reads the desktop setting. The pane's actual colours avoid both problems and also respect a colour that someone sets on the pane explicitly. The price is that the colours are fixed when the page is built, so a theme change while the dialog is open does not reach the notice. I accept that for a short static message, and the comment at the top says when the values are taken.

The colours must be applied together or not at all. If the background is fully or partly transparent, the web view's own canvas shows through it, and light text from a dark theme could end up on white, which is worse than today. `NoticeColours` therefore returns an empty string unless both colours are valid and the background's alpha is `wxALPHA_OPAQUE`. The page then keeps the defaults of the web view, which are readable as a pair. A translucent text colour over a solid background is harmless, so it needs no such condition.

Take a pane with text colour (238, 238, 238) and background (32, 32, 32). At present the body style ends with `margin: 40px;` and says nothing more. With the colours included, it continues with `color: rgb(238, 238, 238); background-color: rgb(32, 32, 32);`. If the same background has an alpha of 0, the style ends after the margin, exactly as it does now. For direction, a right-to-left pane yields `<html dir="rtl">`, while any other layout value still yields a plain `<html>`.

For the colour text I use `GetAsString` with `wxC2S_CSS_SYNTAX`, because it produces a form that CSS accepts directly and can also express a translucent text colour. Its output consists of digits, letters, commas, points, spaces and parentheses, so it cannot break out of the quoted `style` attribute and needs no escaping. The translated message still goes through the existing replacements of `&` and `<` before it enters the page. I include `wx/colour.h` directly, since the file now uses `wxColour` by name.

The dialogs for version and update information both create a `ReleaseNotesPane` and call `Open`, and neither has to change. A test should set explicit colours on a pane without a host before calling `Open`, then check that the page carries both of them. Further cases should cover a transparent background, where neither colour may appear, and a right-to-left pane, where the `dir` attribute must be present. When an address exists, the notice argument must remain empty, so that a real page is not affected by any of this.

@@ -3,7 +3,8 @@
  * works out its two addresses when built, and Open then fetches the module's functions, has them
  * create the view and puts it into the sizer. Navigation errors come back through a plain function
  * pointer with the pane as context, and ShouldLoadEnglishPage decides whether to load the second
- * address.
+ * address. Without a web host the view shows a notice instead, in the colours and the reading
+ * direction that the pane has when it opens.
  */
 #include "shell/windows/ReleaseNotesView.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -53,15 +55,37 @@
     }
 };
 
-wxString NoticePage() {
+// The window's text and background colours as declarations for the notice's body style, such as
+// " color: rgb(238, 238, 238); background-color: rgb(32, 32, 32);".
+wxString NoticeColours(const wxWindow& window) {
+    const wxColour text = window.GetForegroundColour();
+    const wxColour background = window.GetBackgroundColour();
+    // Both colours or neither: the web view's own canvas shows through a background that is not
+    // opaque, and the light text of a dark theme could then stand on white. Without declarations
+    // the web view uses its own pair of colours.
+    if (!text.IsOk() || !background.IsOk() || background.Alpha() != wxALPHA_OPAQUE) return wxString();
+    return " color: " + text.GetAsString(wxC2S_CSS_SYNTAX) +
+           "; background-color: " + background.GetAsString(wxC2S_CSS_SYNTAX) + ";";
+}
+
+// The attribute that makes the notice read from right to left when the window does. Empty
+// otherwise, because left to right is the default of a page.
+wxString NoticeDirection(const wxWindow& window) {
+    if (window.GetLayoutDirection() != wxLayout_RightToLeft) return wxString();
+    return " dir=\"rtl\"";
+}
+
+// The page shown in place of the release notes when there is no web host, made to match `window`.
+wxString NoticePage(const wxWindow& window) {
     wxString text = _("릴리스노트를표시할수없음");
     // The "&" must go first. "a<b" becomes "a&lt;b"; in the other order the new "&" would be
     // escaped again, giving "a&amp;lt;b".
     text.Replace("&", "&amp;");
     text.Replace("<", "&lt;");
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-           "<body style=\"font-family: sans-serif; font-size: 28px; margin: 40px;\"><p>" +
-           text + "</p></body></html>";
+    return "<!DOCTYPE html><html" + NoticeDirection(window) +
+           "><head><meta charset=\"utf-8\"></head>"
+           "<body style=\"font-family: sans-serif; font-size: 28px; margin: 40px;" +
+           NoticeColours(window) + "\"><p>" + text + "</p></body></html>";
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     // A lambda without captures converts to the plain function pointer the module expects; the
     // pane travels as the context. The view is a child of this pane, which therefore owns it.
     webView = module.create(
-        this, pageAddress, pageAddress.empty() ? NoticePage() : wxString(),
+        this, pageAddress, pageAddress.empty() ? NoticePage(*this) : wxString(),
         [](void* context, int error, const wxString& address) {
             static_cast<ReleaseNotesPane*>(context)->OnNavigationError(error, address);
         },
